`xmltext::Escape` promises text that stays well-formed XML and reads the same as in a page, but some input breaks that promise. A hexadecimal reference written with a capital X is kept, although XML rejects it. References numbered 128 to 159 are kept too, so XML sees control characters where a browser shows windows-1252 ones such as dashes and quotes. Broken UTF-8 and the characters U+FFFE and U+FFFF pass through unchanged, and an XML parser refuses the whole drawing for them. Such input should come out as valid XML with the browser's reading, and text that is already fine should stay unchanged.

`Escape` has two duties: its result must be well-formed XML, and it must read the way the HTML source reads in a page. The SVG writer puts that result into attribute values and into `<title>` elements, so one bad byte sequence or one bad reference can cost the whole drawing, because an XML parser stops at the first well-formedness error. I see two places where the present code falls short. One is the treatment of numeric references, the other is the treatment of bytes that are not '&'.

On the reference side, `IsNumericReference` accepts both 'x' and 'X' as the hexadecimal marker, and `Reference` then returns the body exactly as it came. HTML takes either letter, but XML's grammar has only the lower-case one. So "&#X41;" comes out as "&#X41;" today, and a strict parser rejects it. The predicate asks whether the number names an allowed character, but not whether the spelling is one that XML accepts.

The second reference problem concerns meaning rather than syntax. Browsers read the numbers 0x80 to 0x9F as windows-1252 characters, and old pages use them a lot for dashes and curly quotes. XML has no such rule, so there "&#150;" is the control character U+0096. The present code keeps "&#150;" as it is. The XML is well-formed, but a viewer that opens the drawing on its own shows nothing useful where the page shows an en dash.

On the byte side, `EscapeByte` leaves out the ASCII controls that XML forbids and copies any byte from 0x20 upwards. The comment in `Escape` justifies this by saying that no byte beyond ASCII is special to XML. That is true for markup, but not for the set of characters a document may contain. U+FFFF is valid UTF-8 as EF BF BF and is still forbidden in XML, and so is U+FFFE. A lone byte such as E9 is not UTF-8 at all, and a parser refuses that as well. A byte-wise loop cannot recognise either case, because the fault lies in a sequence and not in any single byte.

So the walk has to go character by character. `utf8::NextCodePoint` already does what I need: it moves the index past the character, and for a broken sequence it gives U+FFFD and passes over it once. I can then ask `IsXmlChar` about the code point, the same test that numeric references already go through, and write the character back with `utf8::AppendCodePoint`. One rule for what XML allows then serves both literal characters and references, in place of a separate list of control bytes.

Another way would be to run `utf8::MakeValid` over the text first and keep the byte loop. That repairs broken sequences, but U+FFFE and U+FFFF are valid UTF-8, so they would still get through and need special handling. It also means an extra pass and an extra copy. Decoding in the loop covers both cases in one step.

Forbidden characters and broken sequences get different treatment on purpose. The forbidden ASCII controls are left out today, and U+FFFE and U+FFFF are the same sort of thing: they carry no visible text, so leaving them out is consistent. A broken sequence, by contrast, probably stood for a real character once, and U+FFFD is what a browser shows there. The string "caf" followed by the byte E9 passes through unchanged today. Under the new code it becomes "caf" followed by U+FFFD. The string "a", U+FFFF, "b" also passes unchanged today and becomes "ab".

For references, the yes-or-no predicate becomes `NumericReference`, which returns the text XML should get, or an empty string when the number names no character XML allows. `Reference` returns that text if there is any, and otherwise goes on to the names. The ordinary case is built from the digits as they were written, so "&#x0041;" keeps its leading zeros and "&#233;" stays "&#233;". The only spelling that changes there is the marker: "&#X41;" becomes "&#x41;".

For 0x80 to 0x9F I do not want a second windows-1252 table in this file. `charref::ReferenceAt` is documented to read those numbers as windows-1252 characters, so I hand it the number as a decimal reference and write the character it returns as a number again. "&#150;" then becomes "&#8211;", and "&#x92;" becomes "&#8217;". Using the decimal form for the lookup also means that it does not matter whether `ReferenceAt` takes a capital X. A few numbers in that range have no windows-1252 character. If the lookup ever gave something XML does not allow, the code falls through and keeps the number as written, which is what happens today.

The conversion of a code point to "&#" plus decimal digits is needed for named references as well, where it stands inline now. I move it into a small helper, `CharacterNumber`, which both paths share. Named references keep their present results, since the helper builds exactly the same string from the same number.

The handling of '&' moves out of the loop into `EscapeAmpersand`, which advances the index itself, just as `EscapeCharacter` does. The loop is then a plain choice between the two, without the `continue` and the trailing increment. The behaviour stays: a reference that XML can take is written and skipped whole, which is the body plus two bytes for '&' and ';', and any other '&' becomes "&amp;" and moves the index by one. A number that names a forbidden character, such as "&#1;", therefore still comes out as "&amp;#1;".

Well-formed text without these oddities must not change at all, since maps saved before should give the same drawing. For valid UTF-8, decoding a code point and encoding it again gives the same bytes. '<', '>' and '"' go through the same switch cases, and tab and line ends are allowed by XML and stay. The decoding costs a little more per character than copying a byte, but the texts here are probably short attribute values and titles, so I accept that for a simpler loop.

A test should pin "&#X41;" to "&#x41;", "&#150;" to "&#8211;" and "&#x92;" to "&#8217;", with "&#233;" and "&#x0041;" unchanged beside them. For literal text it should check that U+FFFE and U+FFFF disappear, that a stray E9 byte becomes U+FFFD, and that Japanese text and a four-byte emoji survive byte for byte. "&#1;" giving "&amp;#1;" belongs there too, so that the rewrite of the numeric path cannot start letting forbidden numbers through.

@@ -28,30 +28,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// "&#NN;" or "&#xHH;" naming a character XML allows.
-bool IsNumericReference(std::string_view body)
+// The reference to a character by its decimal number.
+std::string CharacterNumber(char32_t c)
+{
+    return "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+}
+
+// What XML reads as a browser reads the reference "&#NN;" or "&#xHH;" whose
+// body is given; empty when the body names no character XML allows.
+std::string NumericReference(std::string_view body)
 {
     if (body.size() < 2 || body[0] != '#')
-        return false;
+        return std::string();
     const bool hex = body[1] == 'x' || body[1] == 'X';
     const std::string_view digits = body.substr(hex ? 2 : 1);
     std::uint32_t code = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && IsXmlChar(code);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !IsXmlChar(code))
+        return std::string();
+    // Browsers take these numbers for windows-1252's characters, XML for
+    // control characters: XML gets the number of the character meant.
+    if (code >= 0x80 && code <= 0x9F) {
+        std::size_t length = 0;
+        const char32_t meant = charref::ReferenceAt(CharacterNumber(code), 0, length);
+        if (IsXmlChar(meant))
+            return CharacterNumber(meant);
+    }
+    // HTML takes "&#X" as well, XML only "&#x".
+    return (hex ? "&#x" : "&#") + std::string(digits) + ";";
 }
 
 // What stands for the reference whose body (between '&' and ';') is given;
 // empty when the '&' is no reference XML would take.
 std::string Reference(std::string_view body)
 {
-    if (IsNumericReference(body))
-        return "&" + std::string(body) + ";";
+    const std::string number = NumericReference(body);
+    if (!number.empty())
+        return number;
     for (std::string_view name : kXmlNames) {
         if (body == name)
             return "&" + std::string(body) + ";";
     }
     if (const char32_t named = charref::NamedCharacter(body))
-        return "&#" + std::to_string(static_cast<std::uint32_t>(named)) + ";";
+        return CharacterNumber(named);
     return std::string();
 }
 
@@ -69,8 +88,26 @@
     return text.substr(amp + 1, i - amp - 1);
 }
 
-void EscapeByte(char c, std::string& out)
+// Writes the '&' at `i` with the reference it begins, or escaped when it
+// begins none; `i` moves past what was written.
+void EscapeAmpersand(std::string_view text, std::size_t& i, std::string& out)
 {
+    const std::string_view body = ReferenceBody(text, i);
+    const std::string reference = body.empty() ? std::string() : Reference(body);
+    if (reference.empty()) {
+        out += "&amp;";
+        ++i;
+    } else {
+        out += reference;
+        i += body.size() + 2;
+    }
+}
+
+// Writes the character at `i`, which moves past it; a broken sequence is
+// written as U+FFFD.
+void EscapeCharacter(std::string_view text, std::size_t& i, std::string& out)
+{
+    const char32_t c = utf8::NextCodePoint(text, i);
     switch (c) {
     case '<':
         out += "&lt;";
@@ -82,9 +119,10 @@
         out += "&quot;";
         break;
     default:
-        // Controls XML does not allow are left out; tab and line ends stay.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            out += c;
+        // Characters XML does not allow (most controls, U+FFFE, U+FFFF) are
+        // left out; tab and line ends stay.
+        if (IsXmlChar(c))
+            utf8::AppendCodePoint(out, c);
     }
 }
 
@@ -94,22 +132,13 @@
 {
     std::string out;
     out.reserve(html.size());
-    // No byte of a character beyond ASCII is one XML treats specially, so
-    // the text is walked a byte at a time.
+    // XML forbids characters beyond ASCII too, and broken UTF-8, so the text
+    // is walked a character at a time.
     for (std::size_t i = 0; i < html.size();) {
-        if (html[i] != '&') {
-            EscapeByte(html[i], out);
-        } else {
-            const std::string_view body = ReferenceBody(html, i);
-            const std::string reference = body.empty() ? std::string() : Reference(body);
-            if (!reference.empty()) {
-                out += reference;
-                i += body.size() + 2;
-                continue;
-            }
-            out += "&amp;";
-        }
-        ++i;
+        if (html[i] == '&')
+            EscapeAmpersand(html, i, out);
+        else
+            EscapeCharacter(html, i, out);
     }
     return out;
 }
